The property dialog vertex tests repeat the same steps by hand. Each test opens a feature and then separately checks that a dialog exists. The lookup of the cross icon is spelled out as a count plus an index, table cells are parsed to numbers inline, and the two calls of the line height mode slot are near copies. The icon is also cast to a marker only to read values that any geometry offers. Please state these steps once, so that the tests show what they verify. No check may be lost or weakened, and the tested behaviour stays as it is.

The tests in this fixture share a handful of steps that are written out again wherever they are needed. The most frequent one is the opening: `OpenExisting` with some geometry, followed by `ASSERT_FALSE(dialog.isNull())`. The second line is no business of the individual test, but it is essential, because later lines dereference the dialog. A new test that forgets it crashes instead of failing cleanly. I want the opening and its check to be one expression.

The obvious move is a void helper that opens the geometry and asserts inside. That does not work with GoogleTest, because a fatal assertion in a helper only returns from the helper, and the test body would run on with a null dialog. So `OpensDialogFor` returns a bool and the assertion stays in the test as `ASSERT_TRUE(OpensDialogFor(...))`. A missing dialog still ends the test at the same point. The initializer lists with their commas are safe as a macro argument, since they sit inside the parentheses of the call.

One limit of the present check stays as it is. In the height mode test a line is opened while the marker's dialog is still there. If that second opening produced nothing, the old dialog would remain and the null check would pass, today and afterwards. The assertion on altitude mode 1 after the index change is probably what notices such a case, as the marker is left in mode 2. I do not try to strengthen this here, because it would need an assumption about how the dialog takes over its feature.

The second repeated step is finding the cross icon. The tests assert that `MemoryFeatures()` has size 1 and then call it again to take element 0. The index is only safe because of the assertion above it, so the two lines belong together. `OnlyIcon` takes the list once, checks the count with `EXPECT_EQ`, and returns the feature or null. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and this is why the result can be null.

Returning null means the caller has to stop on it, so the tests assert `ASSERT_NE(nullptr, icon)` right after the lookup. Suppose a click wrongly left two features in the memory layer. Today `ASSERT_EQ(1u, MemoryFeatures().size())` reports 1 against 2 and the test ends. With the helper, `EXPECT_EQ` reports the same 1 against 2, `OnlyIcon` returns null, and `ASSERT_NE` ends the test. The useful number is still in the output, and nothing is dereferenced.

The click on the row header is slightly different, because there the test wants the same pointer as before. Today it asserts the count and then uses `EXPECT_EQ` on the pointer. I write `ASSERT_EQ(icon, OnlyIcon())`, which covers the count and the identity together. I choose the fatal form deliberately: a count of 0 ends the test today, and it should still end it before `ExpectIconAt` touches a feature that may be gone. The side effect is that a replaced icon now also stops the test, which is stricter than before.

After the dialog is deleted, the extreme point test looks the icon up again and checks that it is marked deleted and hidden. I keep that as a fresh lookup, assigned to `icon`, and do not compare it with the earlier pointer. The comment says that the icon outlives the dialog, so the pointers are probably equal, but the present test does not assert this, and a cleanup is not the place to add it. Both flag checks then read from one feature instead of fetching the list for each flag.

`MarkerOf` exists only to cast the icon's geometry so that `GetX`, `GetY`, `GetZ` and `GetStyle` can be called. None of this needs the cast. `GetStyle` is a member of `EKGeometry`, and `GetPosition` is virtual there and returns the stored point for points and markers. `ExpectIconAt` can therefore read the position once through the base class and compare `x`, `y` and `z`. The compared values are the same doubles, and the comparison remains `EXPECT_DOUBLE_EQ`. An unchecked cast disappears, and with it the helper.

The cast of the style to `EKMarkerStyle3D` has to stay, because the icon path is not on the base style. Only the way to the style becomes shorter. I also leave the signature of `ExpectIconAt` alone. Taking a point instead of three numbers would be possible, but it would touch the calls without removing any repetition.

Cell texts are turned into numbers in two tests, each time as `item(row, column)->text().toDouble()`. `CellNumber` names that and takes the table as a parameter, since one test reads the vertex table and the other reads the extreme points. The remark that the number format does not matter moves to the helper, where it holds for both. For the line with heights 0 and 5 raised by 10, the tests expect 10 and 15 in column 2 today, and the same two values are expected through the helper.

The last repetition is the pair of calls to `SlotUpdateLineAreaHeightMode` by name. They differ only in the argument, 3 or 4, and both are followed by an expectation of altitude mode 3. Mode 3 is accepted and stored, while mode 4 is refused and leaves the 3 in place. A loop over 3 and 4 in that order says this directly. The order matters, because the second step only means something when 3 has already been set by the first.

A loop hides which pass failed, so I add `SCOPED_TRACE(mode)`, as the loop over the height modes in the same test does with its index. The assertion on the result of `invokeMethod` stays inside the loop body, so a renamed slot still ends the test at once. I considered a helper method for the call, but it would serve this single test, and the two expectations would still be written twice.

I leave the calls that set a cell's text as they are. They are short, and they state the very action under test, namely an edit of one named cell. Wrapping them would save little and would move the fact that a text change stands in for a finished edit further away from the reader.

No new test is called for, since the existing ones are the subject. What has to hold is that each present expectation survives with the same values: icon positions, the icon path and its existence, the deleted and visible flags, heights 10 and 15, and altitude mode 3 after both slot calls. The helpers rely only on functions that the test fixtures, the engine headers and Qt already declare, so nothing outside the tests has to change.

@@ -45,15 +45,33 @@
         // an icon was reused.
         return std::vector<EKC::EKFeature*>(features.GetData(), features.GetData() + features.GetSize());
     }
-    static EKC::EKGeoMarker* MarkerOf(EKC::EKFeature* feature)
-    {
-        return static_cast<EKC::EKGeoMarker*>(feature->GetGeometry());
+    // The cross icon as the memory layer's one feature. Any other count fails here and gives null,
+    // so a test asserts the result before it uses it.
+    EKC::EKFeature* OnlyIcon() const
+    {
+        const std::vector<EKC::EKFeature*> features = MemoryFeatures();
+        EXPECT_EQ(1u, features.size());
+        return features.size() == 1 ? features[0] : nullptr;
     }
     void ExpectIconAt(EKC::EKFeature* icon, double x, double y, double z) const
     {
-        EXPECT_DOUBLE_EQ(x, MarkerOf(icon)->GetX());
-        EXPECT_DOUBLE_EQ(y, MarkerOf(icon)->GetY());
-        EXPECT_DOUBLE_EQ(z, MarkerOf(icon)->GetZ());
+        const EKC::EKPoint3d position = icon->GetGeometry()->GetPosition();
+        EXPECT_DOUBLE_EQ(x, position.x);
+        EXPECT_DOUBLE_EQ(y, position.y);
+        EXPECT_DOUBLE_EQ(z, position.z);
+    }
+
+    // Opens the geometry as an existing feature; false when there is no dialog afterwards. The
+    // assertion belongs in the test, as a fatal failure in here would not end it.
+    bool OpensDialogFor(EKC::EKGeometry* geometry)
+    {
+        OpenExisting(geometry);
+        return !dialog.isNull();
+    }
+    // A cell's text as a number, so the cell's number format does not matter.
+    static double CellNumber(const QTableWidget* table, int row, int column)
+    {
+        return table->item(row, column)->text().toDouble();
     }
 };
 
@@ -63,8 +81,7 @@
 // y -45.5 first, and the later z edit must still find it there.
 TEST_F(PropertyDialogVertices, ACellEditWritesItsCoordinateAndTextThatIsNoNumberIsZero)
 {
-    OpenExisting(Line({{116, 39, 1}, {116.1, 39.1, 2}}));
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(OpensDialogFor(Line({{116, 39, 1}, {116.1, 39.1, 2}})));
     const struct
     {
         int row;
@@ -90,8 +107,7 @@
 
 TEST_F(PropertyDialogVertices, DeletingTheOnlyVertexOfALineLeavesEmptyTables)
 {
-    OpenExisting(Line({{116, 39, 0}}));
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(OpensDialogFor(Line({{116, 39, 0}})));
     VertexTable()->setCurrentCell(0, 1);
     // The signal is emitted by hand. The menu must open without blocking, or the lines below could
     // not reach it.
@@ -110,8 +126,7 @@
 
 TEST_F(PropertyDialogVertices, TheZRaiseOffsetsEveryHeightInFeatureAndTable)
 {
-    OpenExisting(Line({{116, 39, 0}, {116.1, 39, 5}}));
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(OpensDialogFor(Line({{116, 39, 0}, {116.1, 39, 5}})));
     auto* page = PageOf<KVR::KVRLineAndPolygonSpaceInfo>();
     // The first line edit on the page is the box for the amount to raise by.
     page->findChild<QLineEdit*>()->setText("10");
@@ -119,23 +134,21 @@
     EXPECT_DOUBLE_EQ(10, Points()[0].z);
     // The amount is added and not set: 5 + 10 gives 15, while the vertex at 0 becomes 10.
     EXPECT_DOUBLE_EQ(15, Points()[1].z);
-    // Compared as numbers, so the cell's number format does not matter.
-    EXPECT_DOUBLE_EQ(10, VertexTable()->item(0, 2)->text().toDouble());
-    EXPECT_DOUBLE_EQ(15, VertexTable()->item(1, 2)->text().toDouble());
+    EXPECT_DOUBLE_EQ(10, CellNumber(VertexTable(), 0, 2));
+    EXPECT_DOUBLE_EQ(15, CellNumber(VertexTable(), 1, 2));
 }
 
 TEST_F(PropertyDialogVertices, TheCrossIconAppearsOnceMovesAndFollowsTheClickedRow)
 {
-    OpenExisting(Line({{116, 39, 0}, {116.1, 39.1, 5}}));
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(OpensDialogFor(Line({{116, 39, 0}, {116.1, 39.1, 5}})));
     EXPECT_TRUE(MemoryFeatures().empty());
 
     // No icon exists before this first click; the row decides its place, whichever column is hit.
     emit VertexTable()->cellClicked(0, 1);
-    ASSERT_EQ(1u, MemoryFeatures().size());
-    EKC::EKFeature* icon = MemoryFeatures()[0];
+    EKC::EKFeature* icon = OnlyIcon();
+    ASSERT_NE(nullptr, icon);
     ExpectIconAt(icon, 116, 39, 0);
-    auto* style = static_cast<EKC::EKMarkerStyle3D*>(MarkerOf(icon)->GetStyle());
+    auto* style = static_cast<EKC::EKMarkerStyle3D*>(icon->GetGeometry()->GetStyle());
     ASSERT_NE(nullptr, style);
     EXPECT_EQ(EKC::EKFile::GetModulePath("Common") + "Resource/image/CrossIcon.png", style->GetIconPath());
     // Checks that the image is really there, as a matching path alone would not show a missing
@@ -144,9 +157,8 @@
 
     // A click on the row header counts like a click in the row.
     emit VertexTable()->verticalHeader()->sectionClicked(1);
-    ASSERT_EQ(1u, MemoryFeatures().size());
     // The same pointer means the icon was moved, not replaced by a new one.
-    EXPECT_EQ(icon, MemoryFeatures()[0]);
+    ASSERT_EQ(icon, OnlyIcon());
     ExpectIconAt(icon, 116.1, 39.1, 5);
 
     // Editing another row leaves it; editing the clicked row's Z takes it along.
@@ -158,26 +170,26 @@
 
 TEST_F(PropertyDialogVertices, AnExtremePointRowMovesTheIconAndADeletedDialogMarksItDeleted)
 {
-    OpenExisting(Square());
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(OpensDialogFor(Square()));
     QTableWidget* extremes = PageOf<KVR::KVRPolygonExternalInfoWidget>()->GetTable();
     // Row 1 is used below, so the table needs at least two rows.
     ASSERT_GT(extremes->rowCount(), 1);
     emit extremes->verticalHeader()->sectionClicked(1);
-    ASSERT_EQ(1u, MemoryFeatures().size());
-    EKC::EKFeature* icon = MemoryFeatures()[0];
+    EKC::EKFeature* icon = OnlyIcon();
+    ASSERT_NE(nullptr, icon);
     // The expected place is read from the table's text with a near-exact comparison, so text and
     // icon must agree to full precision. The icon's height is 0.
-    ExpectIconAt(icon, extremes->item(1, 0)->text().toDouble(), extremes->item(1, 1)->text().toDouble(), 0);
+    ExpectIconAt(icon, CellNumber(extremes, 1, 0), CellNumber(extremes, 1, 1), 0);
     EXPECT_FALSE(icon->IsDeleted());
 
     // As the main window deletes a dialog it still holds when it opens the next one.
     delete dialog.data();
-    ASSERT_EQ(1u, MemoryFeatures().size());
     // The icon outlives the dialog in the memory layer; it is marked deleted and hidden but not
     // taken out.
-    EXPECT_TRUE(MemoryFeatures()[0]->IsDeleted());
-    EXPECT_FALSE(MemoryFeatures()[0]->IsVisible());
+    icon = OnlyIcon();
+    ASSERT_NE(nullptr, icon);
+    EXPECT_TRUE(icon->IsDeleted());
+    EXPECT_FALSE(icon->IsVisible());
 }
 
 TEST_F(PropertyDialogVertices, HeightModesSetTheAltitudeModeAndTheWindowAction)
@@ -187,8 +199,7 @@
     // Starting in mode 2 makes index 0 a real change. Qt signals only a changed index, and each
     // later case also differs from the one before.
     marker->SetAltitudeMode(2);
-    OpenExisting(marker);
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(OpensDialogFor(marker));
     auto* position = PageOf<KVR::KVRPointSapceInfo>();
     const struct
     {
@@ -211,16 +222,15 @@
     emit position->SignalHeiValueChanged(44);
     EXPECT_EQ(EKC::EKPoint3d(117.5, 38.5, 44), Geometry()->GetPosition());
 
-    OpenExisting(Line({{116, 39, 0}, {116.1, 39, 0}}));
-    ASSERT_FALSE(dialog.isNull());
+    ASSERT_TRUE(OpensDialogFor(Line({{116, 39, 0}, {116.1, 39, 0}})));
     PageOf<KVR::KVRLineAndPolygonSpaceInfo>()->GetHeightModeBox()->setCurrentIndex(1);
     EXPECT_EQ(1, Geometry()->GetAltitudeMode());
-    // The box lists three modes; the engine's own mode 3 is passed on as well.
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.data(), "SlotUpdateLineAreaHeightMode", Q_ARG(int, 3)));
-    // The slot takes its mode as given, so 3 gets through although the box has no such entry.
-    EXPECT_EQ(3, Geometry()->GetAltitudeMode());
-    // The call goes by name and returns false if no slot fits, hence the assertion. Mode 4 is
-    // beyond the accepted range and leaves 3 in place.
-    ASSERT_TRUE(QMetaObject::invokeMethod(dialog.data(), "SlotUpdateLineAreaHeightMode", Q_ARG(int, 4)));
-    EXPECT_EQ(3, Geometry()->GetAltitudeMode());
-}
+    // The box lists three modes, but the slot also takes the engine's own mode 3. Mode 4 is beyond
+    // the accepted range and leaves the 3 of the pass before in place, so the order matters.
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        // The call goes by name and returns false if no slot fits, hence the assertion.
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog.data(), "SlotUpdateLineAreaHeightMode", Q_ARG(int, mode)));
+        EXPECT_EQ(3, Geometry()->GetAltitudeMode());
+    }
+}
